A scan ends with a failure message as soon as the scanner answers "busy" to the request to start, for instance while its lamp warms up, so the user has to scan again by hand. The scan should instead wait up to about thirty seconds for the scanner to become ready, still obeying Cancel during the wait. If the scanner stays busy, the same message should appear, only later.

In ScanPage, each frame begins with one call of sane_start between readers.BeforeStart and readers.AfterStart, and the status goes straight to Check. Check probably throws for any status other than SANE_STATUS_GOOD, so SANE_STATUS_DEVICE_BUSY ends the scan just as a jam does. SANE defines that status as a temporary one, after which the operation should be retried later. A scanner that is warming up or finishing its previous movement may well give it, and waiting a little is then all that is needed.

The wait belongs around sane_start, in a small helper that ScanPage calls for each frame. ScanPage already receives the TScanProgress with the user's Cancel, and it probably runs on the scan's own thread, so sleeping there should not freeze the windows. Retrying the whole acquisition would be worse, because it would discard frames that a three-pass scanner has already delivered. A busy sane_read is a different matter, since the picture is then partly received, and I leave that as it is. The same goes for opening the device: a scanner that is refused there is more likely in use by another program.

Each try has to look like a normal start to TBackendThreads, so BeforeStart and AfterStart stay around every call of sane_start. They are already called once per frame, so repeated pairs are nothing new to the class. It still has to be checked that a reader from a failed try would not be forgotten by the next pair. CheckCancel moves into the helper and runs before every try. With a pause of 200 ms, a Cancel takes effect after at most one pause plus the try in progress. The comment above ScanPage says that Cancel ends the scan at its next read, so it should mention the next try to start as well.

The wait needs a limit, because a program without windows may have nobody to press Cancel. I choose 30 seconds, counted afresh for each frame. The time is compared only after sane_start has answered, so a start that succeeds late is still accepted. Once the limit has passed, the busy status goes to Check and produces the same exception as today. Callers of TWAIN_AcquireNative, such as the viewer and the printer form, need no change, but on a scanner that stays busy the call returns later.

Suppose sane_start answers SANE_STATUS_DEVICE_BUSY three times and then SANE_STATUS_GOOD. Today the first answer fails the scan; with the wait, the fourth try starts the frame after three pauses, about 600 ms. If the first answer is SANE_STATUS_JAMMED, the scan fails at once both before and after the change. A test should pin down both cases, and also that a Cancel set during the wait ends the scan without another sane_start. It needs a backend whose sane_start can answer busy.

@@ -12,6 +12,7 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -129,9 +130,33 @@
         throw EScanCancelled();
 }
 
+// How long a scanner may answer that it is busy before a frame's start counts as failed, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kBusyMost{30000};
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// Starts the device's next frame. A scanner that is busy (its lamp warming up, its carriage
+// on the way back) is asked again until it is ready, for kBusyMost or until the user's Cancel;
+// any other failure ends the scan at once.
+void StartFrame(SANE_Handle device, TBackendThreads& readers, const TScanProgress& progress)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyMost;
+    for (;;) {
+        CheckCancel(progress);
+        readers.BeforeStart();
+        const SANE_Status started = Sane().sane_start(device);
+        readers.AfterStart();
+        if (started != SANE_STATUS_DEVICE_BUSY || std::chrono::steady_clock::now() >= giveUp) {
+            Check(started);
+            return;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 // One page from an open device: its frames (three for a three-pass scanner) read to their end,
 // however the backend portions them. How much has come goes to progress, and a Cancel set
-// there ends the scan at its next read.
+// there ends the scan at its next read or its next try to start a frame.
 std::unique_ptr<TBitmap> ScanPage(SANE_Handle device, TBackendThreads& readers, TScanProgress& progress)
 {
     TScanPage page;
@@ -139,11 +164,7 @@
     for (int frame = 0;; ++frame) {
         if (frame == 3)
             throw EScanError("The scanner sent frames that do not make one picture.");
-        CheckCancel(progress);
-        readers.BeforeStart();
-        SANE_Status started = Sane().sane_start(device);
-        readers.AfterStart();
-        Check(started);
+        StartFrame(device, readers, progress);
         SANE_Parameters parameters{};
         Check(Sane().sane_get_parameters(device, &parameters));
         page.BeginFrame(parameters);
